The new-sieve tests compare the program only with itself. The factor lines of the verbose run are sorted by their leading prime, but nothing checks that this prime divides the named term. The saved sieves are read back and saved again, but nothing checks that the saved terms really survive sieving to 1000. A wrong factor or an overlooked one would pass. The tests should check the arithmetic of both, the count and uniqueness of the saved terms, and that terms equal to a prime stay in the saved sieve.

The verbose test reads the factor lines from factors.txt and puts each one into tiny or main_range, depending on whether leading_prime returns at most 31. It then requires that both groups are non-empty. That tells me where a line belongs, but not whether it is true. The number in front is taken at face value, and the term behind it is not looked at in this loop.

The test of the written forms has a similar gap. Its comment promises that a new sieve reads back as the same terms and that a second save gives the same file. This is a check of the writer against the reader. If the builder leaves a composite term with a small factor in the sieve, the term is written, read and written again without any difference, and the test is satisfied.

Two small inputs show this. A line "5 | 2*2^2+1" is false, because the term is 9 and 9 modulo 5 is 4. Under the present loop its prime is 5, so it simply goes into tiny. With a residue check, the line gives 4 where 0 is expected, and the failure message names the line. The true line "3 | 2*2^2+1" gives 0 and passes as before.

For a saved sieve, take a Cullen file with the line "2". It means 2*2^2+1, which is 9, so a sieve to 1000 must not contain it. Today the line survives the round trip and nobody objects. With an independent search through the odd primes up to 1000, the smallest factor found is 3 and the expectation of 0 fails. The same line in a Woodall file means 7, which is legitimate, so the search has to treat that case differently.

That difference is the main edge case. The number 7 is divisible by the prime 7, yet a term equal to a prime must be kept. So small_factor skips a prime when the term is that very number, and is_number decides this. A term with n of 32 or more is far larger than any prime used here, so is_number can answer false without computing it, and the shift stays inside 64 bits.

The residues need no big-number library. A term with n near 1000 has about a thousand bits, but term_mod works modulo p throughout: it starts from n modulo p and multiplies in the powers of two by repeated squaring. Every intermediate value is below p, so the products fit as long as p is below 2^32, and the primes here are at most 1000. For the sign -1 I add p - 1 instead of subtracting, which avoids unsigned wraparound.

I could instead keep a stored list of the expected terms and compare the file with it. That would be shorter, but such a list would have to come from the program itself, and it would tell a reader little about why a term belongs there. Computing the residues in the test gives an independent answer and also prints a useful message. The cost is small: a few hundred terms at most, 167 odd primes, and about ten squaring steps for each pair.

I also want the factor lines checked for their wording. The term repeats n, once as the multiplier and once as the exponent, and a line with two different numbers would be nonsense. Instead of parsing both numbers, factored_term takes the first one and the sign, and the test rebuilds the line with term_name. If the rebuilt line differs from the one in the file, the two numbers disagree or the format is off.

Three more properties follow from the run's own arguments. The leading number must be an odd prime of at most 400, since the run has -P 400. The exponent must be at most 1000 because of -N, and it must be at least 2, because the exponent 1 does not enter a new sieve. Finally, the tiny lines should name distinct terms, since the builder removes a term once. I do not assert the same distinctness for the main range, because I would first have to check how the main sieve treats a term with two factors there.

For the saved files, the test has to know the sign of each term. The MultiSieve form and the form with both signs end each line with +1 or -1, while the Cullen and Woodall forms carry the sign only in the header. I give each case a sign member, with 0 for both signs, and written_terms falls back to the end of the line when it is 0. This also catches a file whose header claims the wrong sign, because many of its terms would then have small factors.

Once the terms are parsed, further checks are cheap. The number of terms must equal the number in the "Wrote" message, which the test already captures in m[1]. The names must be distinct, and no exponent may exceed 1000. Together these exclude a dropped or doubled line that the reader and the writer happen to treat in the same way.

The kept primes deserve their own check. The terms 2*2^2-1, 3*2^3-1 and 6*2^6-1 are 7, 23 and 383, all prime and all below 1000. If the builder wrongly removed one of them as a multiple of itself, the factor search would not notice, since it only sees terms that are present. So I require these three names in every sieve that has the minus sign, and their absence in the Cullen sieve.

There is one direction I leave alone. A term missing from the file may have a small prime factor, or it may have been removed because of an algebraic factor that is larger than 1000. Without a model of the algebraic rule, the test cannot call such a removal wrong. I prefer to state only what the arithmetic and the header guarantee, namely that a sieve marked as sieved to 1000 contains no term with a proper odd prime factor up to 1000.

The rest is small. The test file needs the headers algorithm, for binary_search, and set, for the distinct names. Its opening comment should say that the factors are verified and that the saved terms are examined, and so should the comment above the test of the written forms. The arguments passed to the program stay as they are, so the new checks look at output that the runs already produce.

@@ -2,13 +2,16 @@
 // tiny-prime factors written to the factors file but never to the screen
 // while the main range's factors are shown again afterwards, the algebraic
 // factors in the log file only, and terms equal to a prime kept and
-// reported by both the builder and the main sieve; every form the program
-// writes a new sieve in reads back; a stop during the build, which saves
-// nothing, and a factors file that fails while it is held.
+// reported by both the builder and the main sieve; every factor shown to
+// divide its term; every form the program writes a new sieve in reads back
+// and holds no term with a small factor; a stop during the build, which
+// saves nothing, and a factors file that fails while it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,74 @@
 
 unsigned long long leading_prime(const std::string& line) {
     return std::stoull(line);
+}
+
+// The term n*2^n+1 or n*2^n-1; sign is +1 or -1.
+struct sieve_term {
+    unsigned long long n;
+    int sign;
+};
+
+std::string term_name(const sieve_term& term) {
+    const std::string n = std::to_string(term.n);
+    return n + "*2^" + n + (term.sign > 0 ? "+1" : "-1");
+}
+
+// The term of a factor line "p | n*2^n+1" or "p | n*2^n-1".
+sieve_term factored_term(const std::string& line) {
+    const std::string name = line.substr(line.find(" | ") + 3);
+    return {std::stoull(name), ends_with(name, "+1") ? 1 : -1};
+}
+
+// The terms of an ABC file in base 2.  Each line begins with n; the sign
+// ends it, unless the header has the one sign of all terms (header_sign,
+// 0 when it has none).
+std::vector<sieve_term> written_terms(const std::string& text, int header_sign) {
+    std::vector<sieve_term> terms;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const int line_sign = ends_with(line, " +1") ? 1 : -1;
+        terms.push_back({std::stoull(line), header_sign != 0 ? header_sign : line_sign});
+    }
+    return terms;
+}
+
+// The term modulo p, for p below 2^32.
+unsigned long long term_mod(const sieve_term& term, unsigned long long p) {
+    unsigned long long residue = term.n % p;
+    unsigned long long power = 2 % p;
+    for (unsigned long long e = term.n; e != 0; e >>= 1) {
+        if (e & 1) residue = residue * power % p;
+        power = power * power % p;
+    }
+    return (residue + (term.sign > 0 ? 1 : p - 1)) % p;
+}
+
+// True when the term is the number p itself, for p below 2^32.
+bool is_number(const sieve_term& term, unsigned long long p) {
+    if (term.n >= 32) return false;
+    const unsigned long long product = term.n << term.n;
+    return term.sign > 0 ? product + 1 == p : product == p + 1;
+}
+
+std::vector<unsigned long long> odd_primes_to(unsigned long long limit) {
+    std::vector<unsigned long long> primes;
+    for (unsigned long long candidate = 3; candidate <= limit; candidate += 2)
+        if (std::none_of(primes.begin(), primes.end(),
+                         [&](unsigned long long p) { return candidate % p == 0; }))
+            primes.push_back(candidate);
+    return primes;
+}
+
+// The first of primes that divides the term without being the term itself,
+// 0 when there is none.
+unsigned long long small_factor(const sieve_term& term,
+                                const std::vector<unsigned long long>& primes) {
+    for (unsigned long long p : primes)
+        if (term_mod(term, p) == 0 && !is_number(term, p)) return p;
+    return 0;
 }
 
 TEST(NewSieveRun, TinyPrimesQuietThenMainRangeShown) {
@@ -46,8 +117,21 @@
     EXPECT_EQ(r.out.find("even terms"), std::string::npos);
 
     std::vector<std::string> tiny, main_range;
-    for (const std::string& line : factor_lines(read_file(dir + "/factors.txt")))
-        (leading_prime(line) <= 31 ? tiny : main_range).push_back(line);
+    std::set<std::string> tiny_terms;
+    const std::vector<unsigned long long> primes = odd_primes_to(400);
+    for (const std::string& line : factor_lines(read_file(dir + "/factors.txt"))) {
+        const unsigned long long p = leading_prime(line);
+        const sieve_term term = factored_term(line);
+        (p <= 31 ? tiny : main_range).push_back(line);
+        if (p <= 31) tiny_terms.insert(term_name(term));
+        // A prime of the range, a term of the range, and the one divides the other.
+        EXPECT_EQ(line, std::to_string(p) + " | " + term_name(term));
+        EXPECT_TRUE(std::binary_search(primes.begin(), primes.end(), p)) << line;
+        EXPECT_GE(term.n, 2u) << line;
+        EXPECT_LE(term.n, 1000u) << line;
+        EXPECT_EQ(term_mod(term, p), 0u) << line;
+    }
+    EXPECT_EQ(tiny_terms.size(), tiny.size());
     ASSERT_FALSE(tiny.empty());
     ASSERT_FALSE(main_range.empty());
     // The builder's factors are only in the file; the main sieve's are shown.
@@ -74,17 +158,20 @@
 }
 
 // A new sieve from n = 0, written in each of the three forms, reads back
-// as the same terms, and a second save of them is the same file.
+// as the same terms, and a second save of them is the same file.  No term
+// in it has a prime factor up to 1000 but a term that is such a prime.
 TEST(NewSieveRun, EveryWrittenFormReadsBack) {
+    const std::vector<unsigned long long> primes = odd_primes_to(1000);
     struct {
         const char* form;
         std::vector<std::string> args;
         const char* header;
+        int sign; // the one sign in the header, 0 when the lines have it
     } cases[] = {
-        {"MultiSieve", {"-m"}, "ABC $a*$b^$a$c // CW Sieved to: 1000\n"},
-        {"both signs", {}, "ABC $a*2^$a$b // Sieved to 1000 with kelvadra\n"},
-        {"Cullen", {"-C"}, "ABC $a*2^$a+1 // Sieved to 1000 with kelvadra\n"},
-        {"Woodall", {"-W"}, "ABC $a*2^$a-1 // Sieved to 1000 with kelvadra\n"},
+        {"MultiSieve", {"-m"}, "ABC $a*$b^$a$c // CW Sieved to: 1000\n", 0},
+        {"both signs", {}, "ABC $a*2^$a$b // Sieved to 1000 with kelvadra\n", 0},
+        {"Cullen", {"-C"}, "ABC $a*2^$a+1 // Sieved to 1000 with kelvadra\n", 1},
+        {"Woodall", {"-W"}, "ABC $a*2^$a-1 // Sieved to 1000 with kelvadra\n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -98,6 +185,19 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(built.out, m, std::regex("Wrote ([0-9]+) terms")))
             << built.out;
+
+        const std::vector<sieve_term> terms = written_terms(written, c.sign);
+        EXPECT_EQ(terms.size(), std::stoul(m[1]));
+        std::set<std::string> names;
+        for (const sieve_term& term : terms) {
+            EXPECT_LE(term.n, 1000u);
+            EXPECT_EQ(small_factor(term, primes), 0u) << term_name(term);
+            names.insert(term_name(term));
+        }
+        EXPECT_EQ(names.size(), terms.size());
+        // 7, 23 and 383 are primes sieved with, and stay in as terms.
+        for (const char* prime : {"2*2^2-1", "3*2^3-1", "6*2^6-1"})
+            EXPECT_EQ(names.count(prime), c.sign > 0 ? 0u : 1u) << prime;
 
         // Read back and saved again at once (-P just above the sieved-to prime).
         args = {"-i", "o.txt", "-o", "again.txt", "-q", "-P", "1001"};
